A message window reported with an empty title opens with a blank caption bar, so the user cannot tell which window it belongs to. Such a message should carry the caption of the window that owns it, when that window has one. Given titles stay as they are.

ZafErrorSystem::ShowMessageWindow settles on an owner, falling back to GetActiveWindow, and then passes title straight to ZafMessageBox. An empty title is a valid string, so it reaches the box as it stands and the caption bar is blank. The box is centred on its owner, but nothing written on it says which window is speaking, although the owner is already known at that point and usually has a caption of its own.

I want to fill in the title at this last step, once owner is final. Doing it any earlier would mean guessing the window, because the fallback can still change it. It would also alter what an installed answer hook receives, and hooks should keep getting the title exactly as the caller passed it. A fixed text such as "Message" would be simpler, but it would tell the user no more than the blank bar does. The lookup goes into a small function beside answerHook, with a caption buffer owned by ShowMessageWindow so that the text outlives the modal call.

With title "" and an owner captioned "Options", the box has a blank caption today; it will read "Options". With title "Save", as the graph output code passes, the box reads "Save" both before and after. A null title is a different case: MessageBoxA supplies its own default caption for it, so I leave null alone rather than treat it as empty.

If there is no owner even after GetActiveWindow, or if GetWindowTextA answers 0 because the owner has no caption, the empty title is passed on as today. The buffer holds 256 bytes including the terminator, so a 300-character caption is cut to 255 characters, which is ample for a title bar. The end code and flags are not affected. A test needs a real owner window, since the hook bypasses this path; it should pin down the empty title, a given title and an owner without a caption.

@@ -9,6 +9,20 @@
 
 namespace {
 ZafErrorStub::AnswerHook answerHook = nullptr;
+
+// Room for an owner's caption shown as a title, terminator included.
+constexpr int captionBufferSize = 256;
+
+// The title the message window shows: the given one, or for an empty title
+// the owner's caption, read into the buffer. The title stays empty when there
+// is no owner or it has no caption; a null title stays null (MessageBoxA has
+// a default for it).
+const char *ShownTitle(const char *title, HWND owner, char (&caption)[captionBufferSize])
+{
+    if (!title || title[0] != '\0' || !owner)
+        return title;
+    return GetWindowTextA(owner, caption, captionBufferSize) > 0 ? caption : title;
+}
 }
 
 ZafErrorStub::~ZafErrorStub() = default;
@@ -96,6 +110,8 @@
             owner = modal->OSHandle(2);
     if (!owner)
         owner = GetActiveWindow();
+    char caption[captionBufferSize];
+    const char *shownTitle = ShownTitle(title, owner, caption);
     // Centred on its owner: the window the message is about.
-    return EndCodeOf(ZafMessageBox(owner, owner, message, title, flags));
+    return EndCodeOf(ZafMessageBox(owner, owner, message, shownTitle, flags));
 }
